The preview sheet's BorderColor, ShadowColor and PaperColor accept clNone and clDefault, but painting does not honour either value. With clNone as the paper colour, the paper is not cleared before the page is painted, so old content shows through. With clDefault the result is whatever GDI makes of the raw number. Please make clNone mean that this part of the sheet is not drawn and shows the control's Color instead, also after Color changes. Make clDefault mean the standard look: white paper, black border, clBtnShadow shadow. Sizes, page position and ordinary colours must stay as they are.

The three colour properties of the sheet are plain TColor values, and the painting code hands them straight to the pen and the brush. PaintFrame gives borderColor_ to the pen and shadowColor_ to the brush, and Paint gives paperColor_ to the brush before it fills the page. That is right for RGB and system colours. However, TColor also has two marker values, clNone and clDefault, and nothing in these places treats them specially.

For clNone the effect depends on the tool. TBrush::SetColor turns the brush clear when it gets clNone, even though SetStyle(bsSolid) was called just before. The following FillRect then probably paints nothing, and the buffer keeps whatever it held. The pen has no such rule: it takes 0x1FFFFFFF as an ordinary colour. clDefault, 0x20000000, is not special to either tool, and ColorToRGB returns it as is.

The paper is the worst case. Suppose PaperColor is clNone and one field on the page changes. The program's editing code calls InvalidatePageRect for such a field, and Paint narrows the clip to changed_. Today the clear brush leaves the old pixels there, and OnPaint draws the new content on top of the old. If Color() is clBtnFace, the new code fills that part with clBtnFace first, so OnPaint starts on a clean surface. It also finds a solid brush on the canvas instead of a clear one, just as it does with any ordinary paper colour.

Take the shadow as a second example, with a control of 110 by 153 pixels, a border of 1 and a shadow of 3. The first shadow strip is Rect(107, 3, 110, 153). If ShadowColor changes from clBtnShadow to clNone, the buffer keeps its size, so today the strip is left alone and the old shadow stays visible. With the new code the strip is filled with Color(), the same value the free corners beside the shadow already use. With clDefault it is filled with clBtnShadow.

I want one small function that turns a property value into the colour to draw, given the part's standard colour and the colour behind the sheet. All three parts then follow the same rule, and every other value passes through unchanged. Resolving the markers in the setters would be worse, because the getters and the published properties would no longer return what was set. A resolved clNone would also freeze the Color() of that moment.

Skipping the drawing for clNone looks simpler, but it is wrong here. Everything goes through an off-screen bitmap that is copied whole to the screen with BitBlt, so a skipped area shows stale pixels and not the surroundings. The code already answers this for the shadow's corners by filling them with Color(). I follow that convention, and PaintFrame reads Color() once for the border, the shadow and the corners.

Because those parts now depend on Color(), a later change of Color matters. TControl::SetColor probably ends in Invalidate, which marks the page stale but leaves frameValid_ alone. The paper would then pick up the new colour while a clNone border kept the old one. So Paint also has to redraw the frame when the page is invalid as a whole and the border or the shadow is clNone. With any other border and shadow colours the condition is still just !frameValid_, so the default sheet redraws its frame no more often than today. A partial repaint keeps pageValid_ true and does not touch the frame either.

The sizes do not move. A border of clNone still takes its borderSize_ pixels; they just show Color(). I prefer that to collapsing the border, because GetPageRect and the control's bounds would otherwise depend on a colour. Someone who wants the space gone can still set the size to 0. The options object needs no conversion of its own: AssignTo passes the values on as they are, and the sheet resolves them when it paints. A comment there should say so.

The standard colours are clWhite, clBlack and clBtnShadow, the values the sheet's members start with in the header. I keep them as named constants next to the function. They repeat the header's initial values, so a future change of the default look has to touch both places; the comment on the constants says where they come from.

A test should paint a sheet with each marker and read pixels. With clNone, a border pixel, a shadow pixel and an otherwise empty paper pixel equal ColorToRGB(Color()); with clDefault they equal black, clBtnShadow and white. It should also pin down that PaperColor still returns clNone after painting, and that GetPageRect is the same before and after. Two more cases are worth having: a partial repaint on clNone paper that leaves no old content in the rectangle, and a change of Color that reaches a clNone border.

@@ -6,12 +6,39 @@
  * adds a rectangle to changed_ so that only that part is repainted. Resize reallocates the buffer
  * and sets valid_ by whether that worked. TPaperPreviewOptions holds the same look as published
  * values and pushes them onto a sheet through AssignTo.
+ *
+ * The border, shadow and paper colours may be clNone or clDefault; ShownColor resolves them while
+ * painting, so the properties keep the value that was set. A border or shadow of clNone shows
+ * Color, and the frame is then redrawn along with every whole page to follow a change of it.
  */
 #include "preview/win/PaperPreview.h"
 
 #include "classlib/win/Menus.h"
 
 using namespace cl;
+
+namespace {
+
+// What clDefault stands for in each part of the sheet: the colours a new TPaperPreview starts with.
+constexpr TColor kStandardPaper = clWhite;
+constexpr TColor kStandardBorder = clBlack;
+constexpr TColor kStandardShadow = clBtnShadow;
+
+// The colour to draw for a colour property of the sheet. clNone leaves the part out, and since the
+// buffer is copied to the screen whole, the part has to be filled with the colour behind the sheet
+// rather than skipped.
+TColor ShownColor(TColor value, TColor standard, TColor behind) {
+    switch (value) {
+        case clNone:
+            return behind;
+        case clDefault:
+            return standard;
+        default:
+            return value;
+    }
+}
+
+}  // namespace
 
 // ---- TPaperPreview -------------------------------------------------------------------
 CL_CLASS_INFO(TPaperPreview, Prop("BorderColor", &TPaperPreview::BorderColor, &TPaperPreview::SetBorderColor),
@@ -124,11 +151,14 @@
 void TPaperPreview::PaintFrame() {
     TCanvas& c = *buffer_->Canvas();
     const int w = Width(), h = Height(), b = borderSize_, s = shadowSize_;
+    // The control's own colour stands for what lies behind the sheet.
+    const TColor behind = Color();
     c.Pen()->SetMode(pmCopy);
     if (b > 0) {
         c.Pen()->SetWidth(b);
         c.Pen()->SetStyle(psInsideFrame);
-        c.Pen()->SetColor(borderColor_);
+        // A border of clNone keeps its width, so the page stays where it is.
+        c.Pen()->SetColor(ShownColor(borderColor_, kStandardBorder, behind));
         c.Brush()->SetStyle(bsClear);
         // psInsideFrame keeps the pen's width inside the rectangle, which stops short of the
         // shadow strips.
@@ -136,13 +166,13 @@
     }
     if (s > 0) {
         c.Brush()->SetStyle(bsSolid);
-        c.Brush()->SetColor(shadowColor_);
+        c.Brush()->SetColor(ShownColor(shadowColor_, kStandardShadow, behind));
         // The shadow strips start s pixels in from the top and left, which offsets them down and
         // to the right.
         c.FillRect(Rect(w - s, s, w, h));
         c.FillRect(Rect(s, h - s, w, h));
         // The corners the offset shadow leaves free show what lies behind.
-        c.Brush()->SetColor(Color());
+        c.Brush()->SetColor(behind);
         c.FillRect(Rect(w - s, 0, w, s));
         c.FillRect(Rect(0, h - s, s, h));
     }
@@ -152,7 +182,10 @@
     // Without a buffer of the control's size, nothing is drawn, not even the frame.
     if (!valid_) return;
     TCanvas& c = *buffer_->Canvas();
-    if (!frameValid_) {
+    // A border or shadow of clNone shows Color(). A change of Color() marks only the page invalid,
+    // so such a frame is redrawn whenever the whole page is.
+    const bool frameShowsBehind = borderColor_ == clNone || shadowColor_ == clNone;
+    if (!frameValid_ || (frameShowsBehind && !pageValid_)) {
         PaintFrame();
         frameValid_ = true;
         // After the frame is redrawn, the page is repainted whole rather than only the parts in
@@ -167,7 +200,9 @@
             // touch only those parts and the buffer keeps the rest of the page.
             if (pageValid_) ExtSelectClipRgn(c.Handle(), changed_.get(), RGN_AND);
             c.Brush()->SetStyle(bsSolid);
-            c.Brush()->SetColor(paperColor_);
+            // Never clNone itself: that would make the brush clear and leave the old page under
+            // the new one.
+            c.Brush()->SetColor(ShownColor(paperColor_, kStandardPaper, Color()));
             c.FillRect(page);
             if (OnPaint) OnPaint(this, &c, page);
         }
@@ -232,6 +267,7 @@
 void TPaperPreviewOptions::AssignTo(TPersistent* dest) {
     auto* sheet = dynamic_cast<TPaperPreview*>(dest);
     if (!sheet) return TPersistent::AssignTo(dest);
+    // clNone and clDefault are passed on as they are; the sheet resolves them when it paints.
     sheet->SetPaperColor(paperColor_);
     sheet->SetBorderColor(borderColor_);
     // BorderWidth and ShadowWidth map to the sheet's sizes; each setter keeps the sheet's paper
